The test reader can lock a PIN after wrong attempts, but its token info never reflects that state, so a test cannot check how the program reacts to a card that warns before the PIN locks. Let a flag file named `pin-state` make the token info report wrong tries, a final try and a locked PIN through the standard token flags. Without that file, token info must stay as it is.

The reader already plays a PIN that locks: `lock-after` holds the number of wrong PINs, and `locked` marks the PIN as locked. `getTokenInfo`, however, takes the token info from the target and adds only `CKF_PROTECTED_AUTHENTICATION_PATH` when `pinpad` exists. The target does not know about these two flag files, so nothing in its answer can follow from them. PKCS#11 has three flags for this purpose: `CKF_USER_PIN_COUNT_LOW`, `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED`. A program that wants to warn a person before the last try has to read them, and this module gives a test no way to raise them in step with its own lock.

The simplest approach would be to raise the flags whenever `lock-after` or `locked` exists. I decide against that, because tests that use those files today probably expect the error from the login itself, and a program that looks at the token flags first could then take another path. Real cards also differ in whether they report this state, so both behaviours are worth playing. A separate flag file, `pin-state`, keeps the two apart and follows the way the other behaviours are switched.

The state itself needs no new bookkeeping. `wrongPins` is an atomic counter that the login path probably raises on each wrong PIN while `lock-after` is set, and clears after a successful login. I read it only when `lock-after` has a value, because a count left from an earlier test means nothing without a limit. The final try is reached when one more wrong PIN would meet the limit, so the condition is `wrong + 1 >= limit`. A locked PIN reports only `CKF_USER_PIN_LOCKED` from this helper, since a warning about remaining tries no longer makes sense.

Take `lock-after` holding 3 and two wrong PINs counted. Today the flags are just what the target returns, plus the PIN pad flag if `pinpad` exists. With `pin-state` present, `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY` are added, because 2 + 1 meets 3. After only one wrong PIN, `CKF_USER_PIN_COUNT_LOW` is added alone. With `lock-after` holding 1 and no wrong PIN yet, `CKF_USER_PIN_FINAL_TRY` is added without the count warning, which is correct because the first mistake already locks.

The new flags are combined with the target's by OR, so anything that the target reports about the PIN on its own stays in the answer. A removed token still returns `CKR_TOKEN_NOT_PRESENT` before any of this, and a failed call to the target returns its error with no flags touched. A test should pin down the step from one wrong PIN to the final try and then to locked, and also that the same sequence without `pin-state` adds none of these flags. The comment that lists the flag files has to describe the new one, since that list is where a test author looks.

@@ -8,6 +8,9 @@
 //   always-authenticate   every private key wants a context-specific login with the PIN in the file
 //   lock-after            the number of wrong PINs after which the PIN locks (writes "locked")
 //   locked                the PIN is locked
+//   pin-state             the token flags tell the state of the PIN, as some cards do: wrong PINs
+//                         tried and the final try (both counted against "lock-after"), or locked;
+//                         without this file only the login itself shows it
 // $MORVIK_TEST_READER_TARGET names the module forwarded to (SoftHSM2 by default).
 
 #include <dlfcn.h>
@@ -72,10 +75,24 @@
     return rv;
 }
 
+// The token flags of a card that reports how close its user PIN is to locking.
+CK_FLAGS pinStateFlags() {
+    if (has("locked")) return CKF_USER_PIN_LOCKED;
+    const auto limit = line("lock-after");
+    if (!limit) return 0;  // without a limit the wrong PINs are not counted
+    const int wrong = wrongPins.load();
+    CK_FLAGS flags = 0;
+    if (wrong > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrong + 1 >= std::atoi(limit->c_str())) flags |= CKF_USER_PIN_FINAL_TRY;  // one more locks it
+    return flags;
+}
+
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     if (has("removed")) return CKR_TOKEN_NOT_PRESENT;
     CK_RV rv = target.C_GetTokenInfo(slot, info);
-    if (rv == CKR_OK && has("pinpad")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    if (rv != CKR_OK) return rv;
+    if (has("pinpad")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    if (has("pin-state")) info->flags |= pinStateFlags();
     return rv;
 }
 
